When the runner music test fails, its report says too little about the hand-over it checks. A failing call is named by its number alone, so you cannot tell whether the song changed hands a call early, a call late or not at all. A wrong call count does not say where the scene stood when the calls ended. The report should show what the failing call and its neighbours did and who was expected to play. For a wrong count, it should give the scene state and the last call. What the test accepts must stay as it is.

The test records a `Played` for each runner call: the OPL2 data writes by the runner and by the handler, the frames, and whether the handler was installed afterwards. It then walks through the calls and compares each one with what `scene.player(c)` expects. Apart from a short message on two of the checks, the only context for a failure in that loop is the `SCOPED_TRACE`, which contains "call " and the number. The rest of the record is already in memory, but it never reaches the report.

This matters because the checks in the loop are fatal, as the `kUnhookThenRunner` case shows with `ASSERT_EQ` and `ASSERT_FALSE`. The first mismatch ends the test, so the report never gets to the following call. The question after such a failure is nearly always whether the hand-over moved by a call or did not happen, and one number compared with another does not answer it.

As an example, take call 80 with `kUnhookThenRunner` expected, and suppose the runner makes its first step one call late. Today the report says that `call.runner` is 0 where 1 is wanted, and the trace says "call 80". If the runner never steps at all, the report is identical. With the neighbours in the trace, the line for call 80 shows 0 writes by the runner with the handler still installed, and the line for call 81 shows 1 write by the runner in the late case and 0 in the other. The two faults can then be told apart from a single run.

The count check has a similar gap. `ASSERT_EQ(calls.size(), scene.calls)` is also fatal and comes before the check of `scene_state`, so a wrong count hides the state. `run_scene_calls` loops while `scene_state` is the loader state plus one, up to a limit. For the credits, with loader state 27, a `scene_state` of 28 after the last call therefore means that the runner was still going at the limit, while 29 means that the scene moved on at the wrong call. Printing the state together with the last recorded call separates these cases.

I considered turning the fatal checks into `EXPECT` ones, so that the later calls would report themselves. With 5000 calls in the credits case, one shifted hand-over or a song that stays on the interrupt could then print thousands of failures. Showing one call on either side keeps the report short and still covers a shift of one call. I also prefer a trace to a message on each assertion, because the trace applies to every case of the switch without repeating the same text.

The formatting needs the record type, so `Played` moves from the test body to the surrounding namespace with the same fields in the same order, and the braced `push_back` should keep working as it is. The expected player also needs a readable name, because `Player` is a scoped enum and would otherwise need a cast to a bare number. I also give the step check in the `kUnhookThenRunner` case a short message that says which call it is about.

The edges need some care. Call 0 has no predecessor, so the range starts at 0 there instead of wrapping below it, and the last call has no successor, so the range stops at `calls.size()`. For the count check I pass `calls.size()` itself as the position. That prints just the last call, without a mark, and prints no call lines if none was recorded, for example when the program stopped before the scene began. The trace text is built for each call even when everything passes. That means up to three short lines for each of at most a few thousand calls, which should be negligible beside running the machine.

No expected value changes, so both scenes should pass exactly as before. A separate test for the report text would be more than a local helper deserves. A sensible check by hand is to shift one boundary in a player function temporarily, and to confirm that the marked line and its neighbours show the hand-over on the other call.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "scenes/credits.h"
@@ -53,17 +55,44 @@
     {"Credits", 27, &load_credits, &run_credits, {"maps/15_cred.bmp", "maps/15_cred.tmx"}, false, 5000, &player_credits},
 };
 
+const char* player_name(Player player) {
+    switch (player) {
+    case Player::kTimer: return "the timer";
+    case Player::kRunner: return "the runner, one step";
+    case Player::kRunnerTwice: return "the runner, two steps";
+    case Player::kUnhookThenRunner: return "the unhook, then one step of the runner's";
+    }
+    return "an unknown player";
+}
+
+// What one runner call did: the OPL2 data writes by who made them, the frames handed over, and
+// whether the handler was installed after it.
+struct Played {
+    long runner = 0, handler = 0;
+    size_t frames = 0;
+    bool hooked_after = false;
+};
+
+// Call `c` (marked) and the calls on either side of it, a line each, with who should play: a
+// hand-over one call early or late shows as such at the first failure.
+std::string calls_around(const MusicCase& scene, const std::vector<Played>& calls, size_t c) {
+    std::ostringstream out;
+    for (size_t k = c == 0 ? 0 : c - 1; k < calls.size() && k <= c + 1; ++k) {
+        const Played& call = calls[k];
+        out << (k == c ? "> " : "  ") << "call " << k << ": writes by the runner " << call.runner
+            << ", by the handler " << call.handler << ", frames " << call.frames << ", handler "
+            << (call.hooked_after ? "installed" : "not installed") << " after it; expected "
+            << player_name(scene.player(uint16_t(k))) << '\n';
+    }
+    return out.str();
+}
+
 class RunnerMusicTest : public SceneTest, public ::testing::WithParamInterface<MusicCase> {};
 
 TEST_P(RunnerMusicTest, HandsTheSongBetweenTheTimerAndTheRunnerOnItsCalls) {
     const MusicCase& scene = GetParam();
     for (const char* name : scene.generated) use_generated({name});
     write_counting_song();
-    struct Played {
-        long runner = 0, handler = 0;
-        size_t frames = 0;
-        bool hooked_after = false;
-    };
     std::vector<Played> calls;
     run([&] {
         power_on_to_intro();
@@ -79,12 +108,13 @@
                             handler_before = opl.handler;
                         });
     });
-    ASSERT_EQ(calls.size(), scene.calls);
+    ASSERT_EQ(calls.size(), scene.calls) << "scene_state " << scene_state << " after the last call:\n"
+                                         << calls_around(scene, calls, calls.size());
     EXPECT_EQ(scene_state, scene.loader_state + 2);
     long timer_writes = 0;
     size_t timer_frames = 0;
     for (uint16_t c = 0; c < calls.size(); ++c) {
-        SCOPED_TRACE("call " + std::to_string(c));
+        SCOPED_TRACE("call " + std::to_string(c) + " and its neighbours:\n" + calls_around(scene, calls, c));
         const Played& call = calls[c];
         switch (scene.player(c)) {
         case Player::kTimer:
@@ -100,7 +130,7 @@
             ASSERT_FALSE(call.hooked_after);
             break;
         case Player::kUnhookThenRunner:
-            ASSERT_EQ(call.runner, 1);
+            ASSERT_EQ(call.runner, 1) << "one step on the call that takes the song off the interrupt";
             ASSERT_FALSE(call.hooked_after);
             break;
         }
